bench_export always measures the same 112 days, about 100,000 rows. It therefore cannot show how the export's time and peak memory change with the size of the grid. Let the caller choose the number of days with `--days=N`, counted from 2025-01-01 and given before or after the program folder. A value that is not a whole number of days the ledger covers from that date should end the run with a message and exit code 1. The targets are set for 112 days, so any other N should report the measurements without a met or MISSED verdict and say so. Without the option, the output stays as it is.

The range the benchmark exports is fixed at compile time: `From` is 2025-01-01 and `To` is 2025-04-22, and `report()` copies both into the report choices. One run therefore gives one point, about 100,000 rows. The interesting question about an export is often the slope: whether peak memory stays level as rows are added, and whether time grows in proportion. Answering that today means changing the constant and rebuilding.

The natural input is a number of days, because the ledger is laid out by day at about 900 entries each. `--days=7` gives about 6,300 rows, and the reader can work that out without knowing the calendar. An end date would work too, but it needs date parsing and still leaves the reader counting days. A row count would promise a precision that a day range cannot give. `From` therefore stays fixed, and the last day becomes `From.addDays(days - 1)`. For the default of 112 that is 111 days after 2025-01-01, which is 2025-04-22, the same day as now.

The command line already has one positional argument, the program folder or the empty-ledger template, and `Bench::Setup` reads it as `argv[1]`. A second positional number would force anyone who wants the default folder to spell it out first. A named option avoids that, but it must not reach `Bench::Setup`. Today `bench_export --days=7` would hand the text `--days=7` over as the program folder. I therefore take the option out of `argv` and close the gap, so that the folder is `argv[1]` whether it stands before or after the option.

Order matters in `main`. `Bench::RunAsGenerator` has to remain the first call, because the same program is started again as a child process to generate the ledger, and its arguments are not mine to touch. The option is read straight after that call, before the application object and the setup exist. A mistyped value then fails at once instead of after the ledger has been prepared. `QApplication` keeps a reference to `argc`, so the count has to be settled before the application is constructed, and this position guarantees that.

The value needs bounds at both ends. Zero or a negative number would put the last day before the first and export an empty grid. Past the end of the ledger, extra days would add no rows while the printed range claimed them. The upper bound comes from `Bench::LastDay` rather than from a literal, so it follows the generator's parameters. With 1,000,000 entries at 900 a day from 2024-01-01, the last day is 2027-01-16, which allows 746 days from 2025-01-01. That is about 670,000 rows, still below a worksheet's limit of 1,048,576.

The targets of 3 s and 150 MB describe the default grid. Printing "met" for seven days would be empty praise, and "MISSED" for 746 days would look like a regression that is not one. Scaling the targets with the days is tempting, but it would invent requirements: memory is not expected to grow in proportion, and nobody has set a time target for other sizes. I prefer to leave the verdict out for any other number of days and to say so in one line under the grid's description, so that its absence does not look like a fault.

Both verdicts have the same shape: a target with its unit, followed by met or MISSED. They differ only in the number of decimals, one for seconds and none for megabytes. A small helper can build that tail, or return nothing when the range is not the default one. Both `printf` calls then keep a single form, and neither has to be written twice. The two spaces before the bracket go into the helper, so no trailing blanks remain when there is no verdict.

Two runs show the difference. With no option, the grid line names 2025-01-01 to 2025-04-22, and an export of 2.5 s ends with `(target <= 3.0 s: met)`, exactly as the present format prints it. With `--days=7`, the grid line names 2025-01-01 to 2025-01-07, the next line says that the targets are set for 112 days, and the timing line ends after `MB written`. `--days=112` given explicitly counts as the default range and is judged as usual.

Malformed input takes one path. `--days=`, `--days=ten`, `--days=0` and `--days=747` all print the accepted range to stderr, and `main` returns 1, the code it already returns when preparing or opening the ledger fails. If the option is repeated with valid values, the last one wins, which is common for command-line tools and needs no extra rule.

A check of this change should pin down the default output, which must match today's wording character for character, and the two bounds: 1 and 746 run, while 0 and 747 are refused. It should also pass the folder both before and after the option and confirm that the same template is used each time. The usage text at the top of the source needs the new option as well, and its sentence about running without an argument has to speak of the folder or template, since an argument may now be something else.

@@ -3,9 +3,12 @@
 // peak memory during it (target: at most 150 MB), beside the floor: the same rows read bare
 // and the same cells written with the spreadsheet library directly.
 //
-//   bench_export [program folder | empty-ledger template]
+//   bench_export [--days=N] [program folder | empty-ledger template]
 //
-// Without an argument the template comes from the build tree's programfiles folder.
+// Without a folder or template the template comes from the build tree's programfiles folder.
+// --days=N exports N days from 2025-01-01 on instead of the 112, to see how time and memory
+// follow the number of rows. The targets are set for the 112 days: another N is measured but
+// not judged.
 
 #include "BenchApplication.h"
 #include "BenchLedger.h"
@@ -34,21 +37,57 @@
 
 constexpr double TargetSeconds = 3.0;
 constexpr double TargetMb = 150.0;
-// From and To span 31 + 28 + 31 + 22 = 112 days, both ends included, which at about 900 entries a
-// day gives the grid its roughly 100,000 rows.
+// 112 days from From on, both ends included, end on 2025-04-22 and at about 900 entries a day
+// give the grid its roughly 100,000 rows. The targets are set for this range.
 const QDate From(2025, 1, 1);
-const QDate To(2025, 4, 22);
+constexpr int DefaultDays = 112;
+
+// Takes every "--days=N" out of the arguments, so that the program folder is argv[1] wherever
+// the option stands, and sets *days to N. False, after a message, when N is no number of days
+// that the ledger covers from From on.
+bool takeDays(int &argc, char **argv, int *days)
+{
+    const QByteArray option("--days=");
+    const int most = int(From.daysTo(Bench::LastDay)) + 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        *days = argument.mid(option.size()).toInt(&ok);
+        if (!ok || *days < 1 || *days > most) {
+            std::fprintf(stderr, "bench_export: --days takes a whole number from 1 to %d\n", most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The end of a result line: the target and whether it was met; empty when the range is not the
+// one the targets are set for.
+QByteArray verdict(int days, double measured, double target, int decimals, const char *unit)
+{
+    if (days != DefaultDays)
+        return QByteArray();
+    return "  (target <= " + QByteArray::number(target, 'f', decimals) + ' ' + unit + ": "
+        + (measured <= target ? "met" : "MISSED") + ')';
+}
 
 // Builds the report a user gets from the builder with every list on all items but with the time
-// range switched on and bounded to From and To.
-ReportConditions report()
+// range switched on and bounded to From and to.
+ReportConditions report(const QDate &to)
 {
     ReportChoices choices;
     choices.documentKind = Texts::AllItems;
     choices.transferKind = Texts::AllItems;
     choices.timeRange = true;
     choices.startDate = From;
-    choices.endDate = To;
+    choices.endDate = to;
     choices.currentAccount = Texts::AllItems;
     choices.currentReason = Texts::AllItems;
     choices.type = choices.voucher = choices.customer = choices.salesman = Texts::AllItems;
@@ -126,6 +165,10 @@
     // nothing.
     if (Bench::RunAsGenerator(argc, argv, &exitCode))
         return exitCode;
+    int days = DefaultDays;
+    if (!takeDays(argc, argv, &days))
+        return 1;
+    const QDate to = From.addDays(days - 1);
     Bench::WindowedApplication app(argc, argv);
     Bench::Setup bench("bench_export", argc, argv);
     if (!bench.prepare() || !bench.open())
@@ -147,7 +190,7 @@
     const ViewFilters f = MakeViewFilters(QStringLiteral("5"), true, Bench::Cashier);
     s.AccountBookFilter = f.AccountBookFilter;
     s.MoneyOwnerFilter = f.MoneyOwnerFilter;
-    const ReportConditions built = report();
+    const ReportConditions built = report(to);
     s.ReportCondition = built.condition;
     s.ReportAccountCondition = built.accountCondition;
     s.ReportStartDate = built.startDate;
@@ -170,7 +213,9 @@
     QCoreApplication::processEvents();
     const int columns = int(VisibleExportColumns(&grid).size());
     std::printf("report grid: %d rows (%s to %s), %d visible columns\n\n", grid.rowCount(),
-        qPrintable(IsoDate(From)), qPrintable(IsoDate(To)), columns);
+        qPrintable(IsoDate(From)), qPrintable(IsoDate(to)), columns);
+    if (days != DefaultDays)
+        std::printf("the targets are set for %d days and are not judged for %d\n\n", DefaultDays, days);
 
     const double before = Bench::PeakMemoryMb();
     // The peak is restarted before the export, so the later reading is the export's own peak; when
@@ -201,13 +246,13 @@
     const double floorPeak = Bench::PeakMemoryMb();
 
     const double seconds = exportMs / 1000.0;
-    std::printf("ExportGridToExcel: %.2f s (CPU %.2f s), %.1f MB written  (target <= %.1f s: %s)\n", seconds,
-        exportCpu / 1000.0, QFileInfo(opened.first()).size() / 1e6, TargetSeconds,
-        seconds <= TargetSeconds ? "met" : "MISSED");
+    std::printf("ExportGridToExcel: %.2f s (CPU %.2f s), %.1f MB written%s\n", seconds,
+        exportCpu / 1000.0, QFileInfo(opened.first()).size() / 1e6,
+        verdict(days, seconds, TargetSeconds, 1, "s").constData());
     std::printf("  peak memory: %.0f MB before the export (the whole run so far); ", before);
     if (reset)
-        std::printf("%.0f MB at its start, %.0f MB during it  (target <= %.0f MB: %s)\n", start, after,
-            TargetMb, after <= TargetMb ? "met" : "MISSED");
+        std::printf("%.0f MB at its start, %.0f MB during it%s\n", start, after,
+            verdict(days, after, TargetMb, 0, "MB").constData());
     else
         std::printf("%.0f MB after it (the peak could not be restarted)\n", after);
     std::printf("floor, %d rows read bare and written directly: %.2f s (CPU %.2f s), %.1f MB written, "
